The Responses usage reader separates prompt-cache reads from the rest of the input, but it ignores cache writes. When an endpoint reports `cache_write_tokens` in `input_tokens_details`, those tokens stay in the plain input count and `cache_write` is left absent. This contradicts `TokenCounts`, where input means tokens neither read from nor written to a cache, and anything that treats the kinds differently gets the wrong split. Please report cache writes as their own count, for whole answers and closing stream events alike. The prompt total must stay the same, and usage without that member must read as it does today.

`counts_in()` takes `input_tokens` and `output_tokens` from the usage object, then looks into `input_tokens_details` for `cached_tokens`. If that member is a count, it goes into `cache_read` and is subtracted from the input. Nothing else in the details is looked at, so `cache_write` is never set here, whatever the endpoint says.

That matters because `TokenCounts` has a precise meaning for input: the prompt tokens neither read from nor written to a prompt cache, with the whole prompt being the sum of all three. The current result breaks that meaning as soon as an endpoint reports writes, because the written tokens are counted as plain input. The `prompt()` total still comes out right, which makes the mistake easy to miss, but the split is wrong. Code that prices or stores the kinds separately is probably where it would show.

Take `input_tokens` 100, `output_tokens` 7, `cached_tokens` 30 and `cache_write_tokens` 50. The present lines give input 70, output 7 and `cache_read` 30, with `cache_write` absent. With the new lines the input is 20, `cache_read` is 30 and `cache_write` is 50, and output is still 7. `prompt()` is 100 in both cases, since the 50 tokens only move from one count to another.

This rests on two facts about the endpoints. The first is that the member is called `cache_write_tokens`. The second is that written tokens are included in `input_tokens`, as the cached ones are. Inclusion is the natural reading of an object that details the input, and it is how this code already treats `cached_tokens`. Both facts still have to be checked against the endpoints in use, so I put the two member names into constants next to each other, where a different spelling would be a one-word correction.

The subtraction is the delicate part. The counts are unsigned, so today's code caps the cached count at the input before subtracting. With two parts, the second cap has to use what the first one left, not the original input. If both were capped at the full input of 100, a report of 80 read and 50 written would subtract 130 from 100 and wrap to a huge number. I could write a second block like the existing one, but then the cap and the subtraction would stand twice and could drift apart. Instead I put them into one helper, `take_from()`, which reduces the input it is given and returns how much it took.

The order of the two calls also matters when a report does not add up. I take reads first. That way `cache_read` is computed from exactly the same two values as now, and the presence of the new member cannot alter it. For 100 input, 80 read and 50 written, the result is input 0, `cache_read` 80 and `cache_write` 20. Taking writes first would turn `cache_read` into 50 for the same report, which would change a number that callers already get.

Absent and zero have to stay distinct, because `TokenCounts` says that an absent count is stored as no value and never as a guessed 0. So `take_from()` accepts an optional and returns an optional: no count in means no count out, and the input is untouched. An explicit `cache_write_tokens` of 0 gives a `cache_write` of 0, just as an explicit `cached_tokens` of 0 gives a `cache_read` of 0 today. Using `count_of()` for the new member would be shorter, but it turns a missing member into 0, so every answer with details would claim to have reported cache writes.

What counts as a number does not change. I read the new member through `plain_member()`, which ends in `plain_count()`, so 12.5 or -5 is not a count and leaves `cache_write` absent. When `input_tokens_details` is missing or is not an object, `counts_in()` still returns early with input and output alone.

Nothing separate is needed for streams. Whole answers and closing events both go through `counts_in()`, so both get the new split from the same lines. I do want the comment in the event path to be more exact, though. It says that a response without usage gives zeros, which is true of input and output only: `TokenCounts{0, 0}` leaves both cache counts absent. With a second cache count now being read, that difference is worth stating.

For callers, the visible effect is limited to usage that carries the new member as a count. The dialect returns the result of `in_answer()` directly, so for such an answer it passes on a `cache_write` and, unless the written count is 0 or no input is left after the reads, a smaller input. Whether the rates applied later have a sensible value for cache writes in this dialect should be checked before relying on the new numbers, because those tokens no longer fall under plain input.

A test should pin the 100/30/50 case for a whole answer and for a `response.completed` event, the 80 and 50 case that exceeds the input, and writes without any `cached_tokens`, where 100 and 50 should give input 50 and an absent `cache_read`. It should also cover an explicit 0 and a value such as 12.5. The existing expectations for `cached_tokens` alone should hold unchanged: 30 of 100 gives 70 and 30, and 120 of 100 gives 0 and 100.

@@ -3,6 +3,10 @@
  * counts_in(). Nothing means there was no report to read, while zero counts mean a report that
  * lacked them. StreamUsage sorts out lines by their text first, so that few need parsing, and
  * stops after the first counts.
+ *
+ * The dialect's input count is the whole prompt. counts_in() splits it into the tokens read from
+ * the prompt cache, the tokens written to it and the plain rest, so that the three add up to what
+ * the endpoint reported as input.
  */
 #include "dialects/responses/usage.hpp"
 
@@ -17,6 +21,11 @@
 
 namespace dom = simdjson::dom;
 
+// The members of "input_tokens_details" that tell which part of the input was read from the prompt
+// cache and which part was written to it.
+constexpr std::string_view kCacheReadKey = "cached_tokens";
+constexpr std::string_view kCacheWriteKey = "cache_write_tokens";
+
 std::optional<std::uint64_t> plain_member(dom::object object, std::string_view key) {
   dom::element element;
   if (object[key].get(element) != simdjson::SUCCESS || !element.is_number()) return std::nullopt;
@@ -27,20 +36,30 @@
 
 std::uint64_t count_of(dom::object object, std::string_view key) { return plain_member(object, key).value_or(0); }
 
+// Moves `part` out of `input` and gives how many tokens were moved. A part that was not reported
+// stays absent and leaves the input as it is.
+std::optional<std::uint64_t> take_from(std::uint64_t& input, std::optional<std::uint64_t> part) {
+  if (!part) return std::nullopt;
+  // Capping at the input that is left keeps the unsigned subtraction from wrapping. Input 100 with
+  // a part of 30 gives 70 and 30; with a part of 120 it gives 0 and 100.
+  const std::uint64_t taken = std::min(*part, input);
+  input -= taken;
+  return taken;
+}
+
 usage::TokenCounts counts_in(dom::object holder) {
   dom::object reported;
   if (holder["usage"].get_object().get(reported) != simdjson::SUCCESS) return usage::TokenCounts{0, 0};
   usage::TokenCounts counts{count_of(reported, "input_tokens"), count_of(reported, "output_tokens")};
-  // The cached tokens are part of the input: they are told apart, never
-  // counted twice.
+  // The tokens read from the cache and those written to it are part of the input: they are told
+  // apart, never counted twice.
   dom::object details;
   if (reported["input_tokens_details"].get_object().get(details) != simdjson::SUCCESS) return counts;
-  if (const auto cached = plain_member(details, "cached_tokens")) {
-    // Capping at the input keeps the unsigned subtraction from wrapping. Input 100 with 30 cached
-    // gives 70 and 30; with 120 cached it gives 0 and 100.
-    counts.cache_read = std::min(*cached, *counts.input);
-    *counts.input -= *counts.cache_read;
-  }
+  // Reads are taken first, so that a report of writes never changes the cache read. Where the two
+  // exceed the input, the writes get what the reads leave: input 100 with 80 read and 50 written
+  // gives 0, 80 and 20.
+  counts.cache_read = take_from(*counts.input, plain_member(details, kCacheReadKey));
+  counts.cache_write = take_from(*counts.input, plain_member(details, kCacheWriteKey));
   return counts;
 }
 
@@ -77,7 +96,7 @@
   if (event["type"].get_string().get(type) != simdjson::SUCCESS || !is_closing_event(type)) return std::nullopt;
   dom::object response;
   // A closing event without a response object gives nothing, but a response without "usage" gives
-  // zeros.
+  // zero input and output, with both cache counts absent.
   if (event["response"].get_object().get(response) != simdjson::SUCCESS) return std::nullopt;
   return counts_in(response);
 }
